The monotone kinds (2 and 3) can tint in one or two colour inks, but not in all three, so browns and off-neutral greys are out of reach. Mode 6 currently counts as a mode without tint. Please make mode 6 a tint of cyan, magenta and yellow, scaled by the second, third and fourth parameter values, with a negative scale counting as zero. The tint should keep its ink proportions, apart from rounding, both where the strongest ink reaches its maximum and where kind 3 takes black out. Results for the other modes must stay as they are.

TintInks turns a darkness into cyan, magenta and yellow inks according to the mode in the first parameter value. The modes run from 0 to 5, and its comment says that it returns false for anything outside that range. Modes 3, 4 and 5 print cyan, magenta and yellow alone, scaled by s[1], s[2] and s[3], and the file's opening comment describes the tint as one or two colour inks. No mode prints three inks, although the parameter vector already has a scale for each. Mode 6 is the next free number, so I use it for the missing case.

The simplest version would be three more CapTrunc calls, as in the single-ink modes. The trouble is that CapTrunc caps each ink at 255 separately, while the scales are integers, so any scale above 1 reaches the cap well before full darkness. With scales 1, 2 and 3, a darkness of 50 gives inks of 50, 100 and 150, which is the intended tint. A darkness of 200 would give 200, 255 and 255, and a darkness of 255 would give 255 for all three. The tint would drift in hue and finally turn neutral in the shadows, which defeats the purpose of choosing three scales.

I therefore compute the three inks as doubles first and lower them together when the strongest passes 255. With the same scales, a darkness of 255 gives 255, 510 and 765 before limiting, and 85, 170 and 255 after it. A darkness of 100 gives 100, 200 and 300, which also comes down to 85, 170 and 255. Beyond the point where the strongest ink is full, the tint stays constant instead of changing colour. That loses some shadow separation, but a tint should hold its hue, and smaller scales remain available to anyone who wants more range.

Kind 3 needs the same care. After the tint is made, BuildMonotoneTableWithBlack computes blackInk from the source black and subtracts that amount from every ink, stopping at zero. For three unequal inks this changes the proportions: 85, 170 and 255 less a black ink of 100 become 0, 70 and 155, so cyan vanishes altogether. For mode 6 I take the black ink in full out of the strongest ink and reduce the others by the same ratio. The result is 52, 103 and 155 after rounding, or levels 203, 152 and 100. With values[4] at 1, a source black level of 172 produces exactly that black ink, since 83 times 1.2 plus 0.5 truncates to 100.

Both steps are the same operation, which is to bring three inks down until the strongest meets a limit, so one helper serves both. It multiplies by the limit before dividing by the strongest, rather than forming a ratio first. That way products such as 200 times 255 over 400 come out as exactly 127.5 and round predictably, which matters in code where truncation is part of the result.

Several edge cases follow from this. At darkness 0 all inks are zero, which is within either limit, so the helper returns before any division. If the black ink is at least as large as the strongest tint ink, the limit is held at zero and the colour inks vanish, leaving only black. A negative scale is treated as zero in the new mode, because a negative ink could otherwise wrap when stored as a byte, or coincide with kNoInk. The subtraction of blackInk stays in 64 bits, as in the existing loop.

I considered applying proportional limiting to the two-ink modes as well, since they cap their inks separately too. That would alter tables that are produced today, so modes 0 to 5 keep their formulas and the existing black loop. The early return for a first value of -1 in kind 3 also stays ahead of the new branch.

The visible change is confined to mode 6. At present it is a mode without tint, so kind 2 gives the source node back, while kind 3 still applies its black step to the source inks, because only -1 returns early. Any saved setting that holds 6 will now give a tint. I still have to check whether the code that prepares the parameter values lets a 6 through, though the two builders themselves need no new signature.

A test should build kind 2 with values 6, 1, 2, 3 and expect levels 170, 85, 0 and 255 at the black grid node, where the darkness is 255, and 255 throughout at the white one. For kind 3 it should use a source black of 172 at the black grid node and expect 203, 152, 100 and a black level of 155. Comparing modes 0 to 5 and -1 against tables taken beforehand would guard the existing results.

@@ -1,6 +1,7 @@
 // Kinds 2 and 3: every colour reduced to its luminance and printed in one
-// tint of one or two colour inks; kind 3 keeps the source black, scaled, and
-// takes it out of the tint inks.
+// tint of one to three colour inks; kind 3 keeps the source black, scaled,
+// and takes it out of the tint inks. A tint of three inks holds their
+// proportions throughout.
 #include <algorithm>
 
 #include "usercolour/adjust/uccm_kinds.h"
@@ -10,9 +11,18 @@
 namespace {
 
 constexpr int32_t kNoInk = -1;
+constexpr int32_t kThreeInkMode = 6;
+
+// Lowers three inks together until the strongest is at `limit`, which holds
+// their proportions; inks already within it stay as they are.
+void LowerInProportion(double (&inks)[3], double limit) {
+    const double strongest = std::max({inks[0], inks[1], inks[2]});
+    if (strongest <= limit) return;
+    for (double& ink : inks) ink = ink * limit / strongest;
+}
 
 // The tint inks of a darkness, cyan, magenta and yellow; kNoInk where the
-// mode prints none. False for a mode outside 0 to 5.
+// mode prints none. False for a mode outside 0 to 6.
 bool TintInks(int32_t mode, const int32_t* s, int32_t darkness, int32_t (&inks)[3]) {
     const double d = darkness;
     inks[0] = inks[1] = inks[2] = kNoInk;
@@ -32,12 +42,30 @@
         case 3: inks[0] = CapTrunc(d * s[1] + 0.5); return true;
         case 4: inks[1] = CapTrunc(d * s[2] + 0.5); return true;
         case 5: inks[2] = CapTrunc(d * s[3] + 0.5); return true;
+        case kThreeInkMode: {
+            // Capped together: capped one by one, dark tints would turn neutral.
+            double exact[3];
+            for (int q = 0; q < 3; ++q) exact[q] = std::max(s[q + 1] * d, 0.0);
+            LowerInProportion(exact, 255.0);
+            for (int q = 0; q < 3; ++q) inks[q] = CapTrunc(exact[q] + 0.5);
+            return true;
+        }
         default: return false;
     }
 }
 
 int32_t Darkness(int i, int j, int k) {
     return 255 - CapTrunc(GridLevel(j) * 0.587 + GridLevel(i) * 0.299 + GridLevel(k) * 0.114 + 0.5);
+}
+
+// Takes the black ink out of the levels of a three-ink tint: in full out of
+// the strongest ink, in proportion out of the others.
+void TakeOutBlackInProportion(int32_t blackInk, uint8_t* out) {
+    double inks[3];
+    for (int q = 0; q < 3; ++q) inks[q] = 255 - out[q];
+    const int64_t left = 255 - static_cast<int64_t>(blackInk) - std::min({out[0], out[1], out[2]});
+    LowerInProportion(inks, static_cast<double>(std::max<int64_t>(left, 0)));
+    for (int q = 0; q < 3; ++q) out[q] = LowByte(255 - CapTrunc(inks[q] + 0.5));
 }
 
 // Levels of one node: the tint over (255, 255, 255, black), or the source
@@ -69,6 +97,10 @@
         const int64_t blackProduct = static_cast<int64_t>(255 - node[3]) * values[4];
         const int32_t blackInk = CapTrunc(static_cast<double>(blackProduct) * 1.2 + 0.5);
         out[3] = LowByte(255 - static_cast<int64_t>(blackInk));
+        if (values[0] == kThreeInkMode) {
+            TakeOutBlackInProportion(blackInk, out);
+            return;
+        }
         for (int q = 0; q < 3; ++q) {
             out[q] = LowByte(255 - std::max<int64_t>(255 - static_cast<int64_t>(blackInk) - out[q], 0));
         }
